The decision memory benchmark measures exactly one load: a fixed number of rows per bundle and a fixed column tag size. Anything passed on its command line is ignored. Whether a decision is kept depends on the length of its policy input, so one load shows only one side of that behaviour. Please let a run choose the rows per bundle with `--rows` and the column tag size in KiB with `--tag-kib`. The printed result should state both. A run without options must measure today's load, and a bad argument must end the run with exit code 2.

The benchmark builds its load from compile-time constants. `write_bundle` fills the column tag with `kColumnTagBytes` characters, and `main` passes `kRows` both when it writes the measured bundles and when it reads them back. `main` takes no parameters, so arguments given to the program have no effect and produce no complaint. Measuring any other load means changing the constants and building again.

That matters because the quantity being measured depends on the length of the input. `PolicyEngine` documents that inputs at or above `kMaxCachedInputBytes` are decided but not cached, while shorter ones are offered to the session's decision cache. One tag size therefore exercises one side of that bound. To see `decision_cache_mib` and `decisions_kept` respond, one wants a run with short tags, and probably more rows so that the cache has something to fill up with. I do not assume here which side the default size falls on, because that depends on the limit set in the decision cache.

I make two quantities adjustable: the rows of each measured bundle and the column tag length. Together they determine how many distinct inputs there are and how long each one is. I leave the bundle count alone, since more rows already give more distinct inputs. I also leave `kLimitMiB` alone. The limit says what a session may keep, and a run that could move it would no longer test that claim.

Named options suit this better than positional numbers. Two bare integers next to each other are easy to swap, and a swapped pair would still run and print plausible figures. The tag size is given in KiB because the program already thinks of it that way, and it is converted to bytes once, when the options are read. An environment variable would also work, but it would leave the choice out of the command line that someone copies next to a result.

The values travel in a small `Load` struct whose member defaults are `kRows` and `kColumnTagBytes`. The constants keep their names and become the defaults, so a run without options gets the same rows and the same tag as today. Turning the constants into mutable globals would touch fewer lines, but it would hide from the reader of `write_bundle` that the tag length varies. I pass the length as a parameter instead, beside the existing `rows` parameter.

Parsing has to be strict, because a benchmark that misreads its input reports a figure for the wrong load. `std::from_chars` on an `int` reports overflow and also shows where it stopped, so I can require that the whole text was consumed. An empty value, a suffix, a zero, a negative number or a number too large for `int` all end the run through `die`, which already exits with 2. An option that is not known and an option without a value end the same way. If an option is given twice, the last value counts, which is the usual convention and needs no code of its own.

Take `--rows 500 --tag-kib 4`. At present both options are ignored, and the bundles are written with `kRows` rows and a tag of `kColumnTagBytes` characters. With the options read, each measured bundle has 500 rows, its column tag is 4096 bytes long, and the last row of the first bundle is tagged `0-r499`. Now take `--tag-kib 60k`. At present it is ignored as well. With strict parsing, `from_chars` stops at the `k`, the end check fails, and the run ends with exit code 2 before the service double is started.

The warm-up needs the same treatment as the measured bundles. It writes a one-row bundle and reads it in a throwaway session, so that compiling the module and growing the runtime do not count as growth of the measured session. If it kept the default tag while the measured bundles used a longer one, some first-time growth for the longer input could land inside the measurement. I therefore pass the chosen tag length there too and keep its single row. Its comment speaks of one long input, which stops being true for a small tag, so I reword it.

Two more places depend on the load. The reading loop hands `read_all` the row count it should expect back, so it must receive the chosen count rather than `kRows`. The block that computes `input_bytes` rebuilds the input of the first bundle's last row from the tag length and the row number. If it stayed on the constants, the program would print the input length of a load it did not run, with no visible sign of the mismatch.

Once the load can vary, a printed result has to carry it. `input_bytes` hints at the tag length, but nothing in the output gives the row count directly. I add `rows` and `column_tag_bytes` to the JSON object. The existing members keep their names and meanings, so whoever picks members by name is unaffected. A consumer that compares the entire line as text would notice the addition on a default run.

The comment at the top of the file gets the usage line, the two defaults and the two added members. I state there that the sizes described above it are those of a run without options, which keeps the earlier description correct without rewriting it. It also says that the limit is the same for each load. That way, nobody expects a larger load to get a larger allowance, and exit code 1 keeps its single meaning.

As for checking, a run without options should print 2000 for `rows` and 61440 for `column_tag_bytes`. A run with `--rows 500 --tag-kib 4` should print 500 and 4096, with `input_bytes` somewhat above 4096 because the input also holds the row tag and the surrounding JSON. The refusals worth pinning down are `--rows 0`, `--tag-kib 60k`, a trailing `--rows` and an unknown word, each of which should exit with 2. I would not pin down the memory figures themselves for other loads, since they depend on the allocator and on the cache's limits.

@@ -22,16 +22,26 @@
 //   decisions_kept        decisions the session's engines keep
 //   bundle_bytes          the three bundles together
 //   input_bytes           the length of one span's policy input
-// Exits with 1 when kept_mib reaches limit_mib.
+//   rows                  the rows of each of the three bundles
+//   column_tag_bytes      the length of the column tag's value
+// Exits with 1 when kept_mib reaches limit_mib, which is the same for each
+// load, and with 2 when the run fails or an argument is wrong.
 //
-//   session_decision_memory_bench
+//   session_decision_memory_bench [--rows N] [--tag-kib N]
+//
+// The sizes above are those of a run without options. --rows sets the rows
+// of each bundle (2000), --tag-kib the length of the column tag's value in
+// KiB (60): short inputs show what the decision cache keeps, long ones what
+// is left when it refuses them.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +68,40 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "session_decision_memory_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// What one run measures, as the command line asks for it.
+struct Load {
+  int rows = kRows;  // of each measured bundle
+  size_t column_tag_bytes = kColumnTagBytes;
+};
+
+// The value of `option`: a decimal number from 1 up, with nothing after it.
+int positive_value(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1)
+    die(option + " takes a whole number from 1 to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+Load load_from_arguments(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--tag-kib")
+      die("unknown argument \"" + option +
+          "\"; usage: session_decision_memory_bench [--rows N] [--tag-kib N]");
+    if (i + 1 == argc) die(option + " needs a value");
+    const int value = positive_value(option, argv[i + 1]);
+    if (option == "--rows")
+      load.rows = value;
+    else
+      load.column_tag_bytes = size_t(value) * 1024;
+  }
+  return load;
 }
 
 double resident_mib() {
@@ -83,9 +127,9 @@
   return s;
 }
 
-capsule::Bytes write_bundle(session::Session& writer, int bundle, int rows) {
+capsule::Bytes write_bundle(session::Session& writer, int bundle, int rows, size_t tag_bytes) {
   session::Columns columns = {
-      capsule::Column{"note", {tag("note", std::string(kColumnTagBytes, 'n'))}, false}};
+      capsule::Column{"note", {tag("note", std::string(tag_bytes, 'n'))}, false}};
   session::Rows table;
   for (int r = 0; r < rows; ++r) {
     const std::string text = "r" + std::to_string(r);
@@ -114,7 +158,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Load load = load_from_arguments(argc, argv);
   auto double_ = virelantix::testing::ServiceDouble::start();
   if (!double_) die("service double: " + double_.error());
   if (!double_->set_write_context("mem-write", {{"requiredHooks", json::array()}}) ||
@@ -125,14 +170,15 @@
   std::vector<capsule::Bytes> bundles;
   size_t bundle_bytes = 0;
   for (int b = 0; b < kBundles; ++b) {
-    bundles.push_back(write_bundle(*writer, b, kRows));
+    bundles.push_back(write_bundle(*writer, b, load.rows, load.column_tag_bytes));
     bundle_bytes += bundles.back().size();
   }
   {
-    // Compiles the module and warms the runtime up with one long input.
+    // Compiles the module and warms the runtime up with one input of about
+    // the length that is measured.
     auto warm = new_session(double_->base_url());
     std::vector<session::SessionCapsule> dropped;
-    read_all(*warm, write_bundle(*writer, kBundles, 1), dropped, 1);
+    read_all(*warm, write_bundle(*writer, kBundles, 1, load.column_tag_bytes), dropped, 1);
   }
 
   ::malloc_trim(0);
@@ -140,7 +186,7 @@
   const double heap_before = heap_in_use_mib();
   auto reader = new_session(double_->base_url());
   std::vector<session::SessionCapsule> opened;
-  for (auto& bundle : bundles) read_all(*reader, std::move(bundle), opened, kRows);
+  for (auto& bundle : bundles) read_all(*reader, std::move(bundle), opened, load.rows);
   const double growth = resident_mib() - before;
   const double heap_growth = heap_in_use_mib() - heap_before;
   ::malloc_trim(0);
@@ -151,12 +197,14 @@
     auto context = session::SpanContext::create({{"purpose", "bench"}});
     session::Span span;
     span.context = context;
-    span.input_tags = {{"note", std::string(kColumnTagBytes, 'n')},
-                       {"row", "0-r" + std::to_string(kRows - 1)}};
+    span.input_tags = {{"note", std::string(load.column_tag_bytes, 'n')},
+                       {"row", "0-r" + std::to_string(load.rows - 1)}};
     input_bytes = span.input_text().size();
   }
   const auto& decisions = reader->read_cache().decisions();
-  json out{{"rss_growth_mib", growth},
+  json out{{"rows", load.rows},
+           {"column_tag_bytes", load.column_tag_bytes},
+           {"rss_growth_mib", growth},
            {"kept_mib", kept},
            {"heap_in_use_mib", heap_growth},
            {"decision_cache_mib", double(decisions.bytes()) / (1024.0 * 1024.0)},
